The lit pass has a cheap form that lights each vertex, selected with PIXEL_LIGHTING 0, but that form has no way to receive shadows. Surfaces under a caster keep their full sunlit colour, so objects lose their grounding. Please offer an opt-in, chosen at shader build time in the same way as the lighting form, that lets the per-vertex form receive shadows from the existing shadow map. It should cost clearly less per pixel than the per-pixel form's shadow filtering, and leave emissive surfaces as bright as they are now. Builds that do not opt in must render as they do today.

With PIXEL_LIGHTING 0, the vertex stage of the lit pass combines ambient and direct light into a single vColor, and the fragment stage starts from `vec3 c = vColor`. The shadow matrix, the vShadow varying, the shadow uniforms and the Shadow function all sit inside the PIXEL_LIGHTING branches. The cheap form therefore ignores the shadow map even when one has been rendered. The device code already builds this form by passing `#define PIXEL_LIGHTING 0` through WithDefines for both kLitVs and kLitFs, so a second define is the natural way to offer the choice.

I call the define VERTEX_LIT_SHADOWS and give it a default of 0 in both sources, following the existing `#ifndef` pattern. The explicit default matters because GLSL ES does not treat an undefined name in `#if` as zero the way C does. The define has no effect on the result when PIXEL_LIGHTING is 1, since that form already has its shadow. It has to be set in both stages, because the fragment stage reads varyings that the vertex stage writes only when the option is on. Setting it in the fragment source alone would leave those inputs unmatched and the program should fail to link.

A shadow test cannot move to the vertices, because a large floor quad has only a few of them and a small shadow would fall between them. The test has to stay per pixel, while the lighting does not. Multiplying vColor by the shadow factor would be the shortest solution, but it would darken the ambient light as well, and emissive surfaces too. Instead, the vertex stage outputs a second colour, vShade, which is the same expression without the `uRadiance * ndl` term. The pixel then mixes from vShade to vColor by the result of Shadow. The call to Shoulder stays in the vertex stage for this form, so its cost is not paid per pixel.

I reuse Shadow so that the map bounds check, the bias and uShadowStrength have one definition. Only the filtering differs: the per-pixel form keeps its 3 by 3 loop of nine taps, and the cheap form takes one. Shadow edges will be harder as a result, which is an acceptable price in the form meant to be cheap. The bias depends on ndl, so the vertex stage passes that along as vNdl rather than having the pixel rebuild it from a normal.

Take a channel where uColor is 0.5, the ambient term after the sky and ground mix is 0.4, uRadiance is 1.0 and ndl is 0.8, with no emission. Assume that Shoulder leaves values this low alone, which is probably its purpose. The present vertex colour is 0.5 * (0.4 + 0.8) = 0.6, and the pixel shows 0.6 before fog whether or not something blocks the sun. With the option on, vShade is 0.5 * 0.4 = 0.2. A blocked tap with uShadowStrength at 0.6 makes Shadow return 0.4, so the pixel becomes 0.2 * 0.6 + 0.6 * 0.4 = 0.36. The per-pixel form gives 0.5 * (0.4 + 0.8 * 0.4) = 0.36 as well, leaving specular aside.

The edge cases work out well. With uEmission at 1, both vertex colours equal uColor.rgb, so the shadow changes nothing. On a face turned away from the light, ndl is 0 and the two colours are again equal. When uShadowOn is below 0.5 or the point lies outside the map, Shadow returns 1.0 and the mix yields vColor. Where Shoulder does bend a bright colour, a partly shadowed pixel can differ from the per-pixel form, because I mix after the curve rather than before it. The fully lit and fully shadowed ends still agree on flat faces, again without specular.

Code that turns the option on also has to feed uShadowVp, uShadowOn, uShadowStrength and uShadowMap to the cheap program. Whether the device does that for this program today still has to be checked. Until it sets uShadowOn, that uniform is zero, so the result is unshadowed.

A test should compile and link the lit pair in four combinations of the two defines. A small render of a caster above a plane would then pin the rest: with the option off the plane keeps its sunlit colour, with it on the covered area darkens to the mixed value, and an emissive plane with uEmission at 1 looks the same both ways.

@@ -38,7 +38,13 @@
 // low-poly meshes are made of, smooth on spheres and capsules) and leaves
 // the pixel only the fog, which must follow the true distance across long
 // floors and walls.
+// VERTEX_LIT_SHADOWS 1 lets the per-vertex form receive shadows too: one tap
+// per pixel picks between the vertices' sunlit and shadowed colours. It is 0
+// unless defined, and must be the same in both stages.
 const char* const kLitVs = R"(#version 300 es
+#ifndef VERTEX_LIT_SHADOWS
+#define VERTEX_LIT_SHADOWS 0
+#endif
 #ifndef PIXEL_LIGHTING
 #define PIXEL_LIGHTING 1
 #endif
@@ -48,10 +54,12 @@
 uniform mat3 uNormalMat;
 uniform mat4 uViewProj;
 out vec3 vWorld;
-#if PIXEL_LIGHTING
+#if PIXEL_LIGHTING || VERTEX_LIT_SHADOWS
 uniform mat4 uShadowVp;
+out vec4 vShadow;
+#endif
+#if PIXEL_LIGHTING
 out vec3 vNormal;
-out vec4 vShadow;
 #else
 uniform vec4 uColor;
 uniform float uEmission;
@@ -59,25 +67,38 @@
 uniform vec3 uRadiance;
 uniform vec3 uAmbient;
 out vec3 vColor;
+#if VERTEX_LIT_SHADOWS
+out vec3 vShade;  // the colour in full shadow
+out float vNdl;
+#endif
 #endif
 )" SHOULDER_GLSL R"(
 void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
   vWorld = world.xyz;
+#if PIXEL_LIGHTING || VERTEX_LIT_SHADOWS
+  vShadow = uShadowVp * world;
+#endif
 #if PIXEL_LIGHTING
   vNormal = uNormalMat * aNormal;
-  vShadow = uShadowVp * world;
 #else
   vec3 n = normalize(uNormalMat * aNormal);
   float ndl = max(dot(n, -uLightDir), 0.0);
   vec3 ambient = uAmbient * mix(0.72, 1.08, n.y * 0.5 + 0.5);
   vColor = mix(Shoulder(uColor.rgb * (ambient + uRadiance * ndl)), uColor.rgb, uEmission);
+#if VERTEX_LIT_SHADOWS
+  vShade = mix(Shoulder(uColor.rgb * ambient), uColor.rgb, uEmission);
+  vNdl = ndl;
+#endif
 #endif
   gl_Position = uViewProj * world;
 }
 )";
 
 const char* const kLitFs = R"(#version 300 es
+#ifndef VERTEX_LIT_SHADOWS
+#define VERTEX_LIT_SHADOWS 0
+#endif
 #ifndef PIXEL_LIGHTING
 #define PIXEL_LIGHTING 1
 #endif
@@ -91,12 +112,14 @@
 out vec4 fragColor;
 #if PIXEL_LIGHTING
 in vec3 vNormal;
-in vec4 vShadow;
 uniform vec4 uColor;
 uniform float uSpecular;
 uniform vec3 uLightDir;
 uniform vec3 uRadiance;
 uniform vec3 uAmbient;
+#endif
+#if PIXEL_LIGHTING || VERTEX_LIT_SHADOWS
+in vec4 vShadow;
 uniform float uShadowOn;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
@@ -106,17 +129,28 @@
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = mix(0.0015, 0.0004, ndl);
+#if PIXEL_LIGHTING
   float texel = 1.0 / float(textureSize(uShadowMap, 0).x);
   float lit = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
       lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 1.5, p.z - bias));
   lit /= 9.0;
+#else
+  // The cheap form takes a single tap and accepts harder edges.
+  float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
+#endif
   return mix(1.0, lit, uShadowStrength);
 }
+#endif
+#if PIXEL_LIGHTING
 )" SHOULDER_GLSL R"(
 #else
 in vec3 vColor;
+#if VERTEX_LIT_SHADOWS
+in vec3 vShade;
+in float vNdl;
+#endif
 #endif
 
 void main() {
@@ -132,6 +166,8 @@
   float shine = pow(max(dot(n, h), 0.0), 32.0) * uSpecular * step(0.0, ndl);
   vec3 lit = uColor.rgb * (ambient + uRadiance * ndl * sh) + uRadiance * shine * sh;
   vec3 c = mix(Shoulder(lit), uColor.rgb, uEmission);
+#elif VERTEX_LIT_SHADOWS
+  vec3 c = mix(vShade, vColor, Shadow(vNdl));
 #else
   vec3 c = vColor;
 #endif
